The conversion fuzz target does not notice when its own file handling fails. On a full disk a small input can be stored cut short while the run carries on as if it were complete. An output folder that was not made, or that disappears later, looks like a clean one with nothing left behind. An output that cannot be removed stays in place for the next input. The target should stop in these cases and say that its own files are at fault, because otherwise it passes without testing anything or blames the wrong input.

The target judges the conversion by what is on disk, so its verdict is only as good as its own file operations. The opening comment states the rule: written means the file is there, not written means a reason and no file, and no temporary file stays. Four of the harness's own steps can break that judgement without a word: storing the input, making the output folder, listing it and removing the output.

Storing the input looks checked, but the check comes too early. The code compares the return value of `input.write` with `size`, and then the `QFile` goes out of scope. `QFile` buffers small writes, so `write` reports success once the bytes are in memory. The real write happens in the destructor, where an error has nowhere to go. Take a 120-byte input on a full disk: `write` returns 120, the comparison passes, the flush on close fails, and the picture file stays empty because it was opened with `Truncate`. The conversion then most likely refuses an empty file with a proper reason, and the run counts the input as tested.

With the new lines the same 120-byte input still gets 120 from `write`, but `flush` returns false and the target aborts with "fixture", the path and Qt's error string. For an empty input `write` returns 0, which equals `size`, and flushing an empty buffer succeeds, so that case continues as before. I could open the file with `QIODevice::Unbuffered` instead, but an explicit `flush` in the condition shows the reader where the error surfaces. No `fsync` is needed, since the conversion reads the file in the same running system and not after a crash.

The output folder has a quieter version of the same problem. The result of `mkpath` is ignored. If the folder is missing, a conversion fails at its write stage, which is a legitimate outcome with a message and no file. `entryList` on a missing folder returns an empty list, so the search for temporary names finds nothing either. All the conditions hold while no encoder's output ever reaches the disk. Checking `mkpath` at start catches the first form of this, and I report it under "start" like the neighbouring work folder failure.

A check at start does not help if the folder is removed during a long run, so I also ask `isReadable` just before the listing. The `QDir` is constructed after the conversion, so it looks at the folder as it is then. I considered treating any failure at the write stage as a harness fault, but a corrupt picture decoded lazily during the write might be reported there too, and that would turn valid outcomes into aborts. Testing the folder itself is narrower and makes no assumption about how the conversion assigns its stages.

The removal at the end of each round matters because the next input uses the same output names. If a removal fails, a later input that is correctly refused finds the old file and is accused of leaving one. Worse, a conversion that wrongly claims success could be covered by that old file. I only remove when `result.written` is true, because `QFile::remove` returns false for a file that does not exist, and checking it unconditionally would abort on an ordinary refusal.

The during-run failures share a small helper that keeps the existing "fixture" prefix and adds the reason after the path. Someone reading an abort can then tell a broken environment from a finding about the conversion. The checks on the conversion result stay as they are, including the temporary name check, and on a healthy disk the new conditions are all false. The opening comment needs a sentence about this, since it currently describes only what is demanded of the conversion.

There is no separate test for a fuzz target, so what is worth confirming is its behaviour by hand. An ordinary corpus run should finish as it does now. A run with `TMPDIR` on a tiny full file system should stop with "fixture" or "start", depending on which step meets the full disk first. Deleting the output folder during a run should stop it at the next listing, unless a conversion check aborts first.

@@ -3,7 +3,9 @@
 // canvas (cut, or shrunk to fit) and writing it in each format. Beyond "no
 // crash", every outcome must be a clean one: written means the file is there,
 // not written means a reason and no file, and no temporary file is ever left
-// behind.
+// behind. The harness holds its own files to account as well: when it cannot
+// store the input, list the output folder or remove an output, it stops with
+// "fixture", since the checks would prove nothing from there on.
 
 #include "convert/AtomicOutputFile.h"
 #include "convert/ImagingSession.h"
@@ -53,6 +55,23 @@
     std::abort();
 }
 
+// The harness's own files failed it. That is no finding about the conversion,
+// so the report says "fixture" and gives the reason.
+void FailFixture(const QString& path, const QString& reason) {
+    Fail("fixture", path + QStringLiteral(": ") + reason);
+}
+
+// Stores the bytes under test as the input file. QFile buffers small writes,
+// so a full disk may show only in flush(), not in what write() returns;
+// unchecked, the conversion would be given a file cut short.
+void WriteInput(const uint8_t* data, size_t size) {
+    QFile input(workspace->inputPath);
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !input.flush())
+        FailFixture(workspace->inputPath, input.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,17 +86,13 @@
         Fail("start", QStringLiteral("cannot make a work folder"));
     const QString root = QFile::decodeName(pattern);
     workspace = new Workspace{root + QStringLiteral("/picture"), root + QStringLiteral("/out")};
-    QDir().mkpath(workspace->outputFolder);
+    if (!QDir().mkpath(workspace->outputFolder))
+        Fail("start", QStringLiteral("cannot make the output folder"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile input(workspace->inputPath);
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            Fail("fixture", workspace->inputPath);
-    }
+    WriteInput(data, size);
     for (const Target& target : kTargets) {
         kelvara::ConversionJob job;
         job.inputPath = workspace->inputPath;
@@ -97,13 +112,21 @@
         if (!result.written &&
             (result.message.isEmpty() || result.failedAt == kelvara::ConversionStage::None))
             Fail("failure without a reason", job.outputPath);
-        const QStringList left = QDir(workspace->outputFolder)
-                                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A folder that is gone or unreadable lists as empty, which would pass
+        // for one with nothing left behind.
+        const QDir folder(workspace->outputFolder);
+        if (!folder.isReadable())
+            FailFixture(workspace->outputFolder, QStringLiteral("cannot list the folder"));
+        const QStringList left =
+            folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : left) {
             if (kelvara::IsTemporaryOutputName(name))
                 Fail("temporary file left", name);
         }
-        QFile::remove(job.outputPath);
+        // An output that stayed would be taken for the next input's.
+        QFile output(job.outputPath);
+        if (result.written && !output.remove())
+            FailFixture(job.outputPath, output.errorString());
     }
     return 0;
 }
